The drawing tests in windows schedule what the user does with a timer that nothing owns. If a program stops with an error before it waits, the scheduled step stays queued after its test has returned. It can then fire inside a later test, where it uses variables and a runtime that no longer exist. One plain failure can so become a crash in an unrelated test.

A scheduled step must not outlive the test that scheduled it. A test whose step was scheduled but never ran should also say so directly. Programs that behave today must keep passing with the same checks.

Five tests hand `GuiRun::Later` a lambda that captures by reference. It writes to locals such as `region` or `iconColour`, and it reaches the form through `g`, which is the test's own `run`. `GuiRun::Later` is a static function that passes the lambda to `QTimer::singleShot` without a context object. Nothing therefore ties the timer to the test, and the only thing that ends it is firing.

That is harmless as long as the program gets as far as `ShowModal` or its event processing, because the step then runs while everything it refers to is alive. It goes wrong when the program ends earlier. The runtime is a local of the run helper, so `run.rt` already dangles when the run returns, and the test's locals disappear shortly afterwards. The timer is still pending. `QtPlatform` creates a `QApplication` only when the process has none, and a test binary probably keeps one for all its tests. In that case the next event loop in the process delivers the old step.

Take the shape test as an example, and suppose its program raises an error before `ShowModal`. Under the present lines `region` stays empty and the checks fail, which is right, but the 50 ms timer survives. When a later test waits in its own `ShowModal`, the old lambda calls `g.Widget(kClsForm, 0)` on a dead `GuiRun` and assigns the mask to a `region` that is gone. The likely result is a crash that is blamed on the wrong test and hides the original message. Under the new lines the timer is cancelled when the shape test returns, and that test gets one more failure saying that the program ended before the user's step ran. The later test runs undisturbed.

The fix is a small class, `UserStep`, which owns a `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not call the functor once the context has been destroyed, so I need no cancelling code of my own. Each of the five tests declares its `user` after the variables that the step writes to. Locals are destroyed in reverse order, so the context goes before them. Between the return of the run and the end of the test there are only checks and, in two tests, the removal of temporary files, and I do not expect any of them to enter an event loop, so the scope of the test is narrow enough.

I considered capturing the results by value or through shared pointers. That would protect the colours and regions, but the step would still ask a destroyed runtime for its widgets. Putting the context object into `RunSource` would miss the resource block test, which goes through `run.Run`. Giving `GuiRun::Later` itself a context would mean changing a helper that other window tests probably call too, and this problem can be solved without touching them.

Dropping a step silently would lose information, so `UserStep` keeps a `pending_` flag. `Later` sets it, and the timer callback clears it before it calls the step. The destructor expects it to be false. A step that was never scheduled leaves the flag false, so a test that stops before its setup runs does not get a second, misleading message on top of its real failure. The expectation is non-fatal, which suits a destructor.

In a healthy run the behaviour is the same. The delays stay at 50 ms for the four compiled programs and at 0 for the resource block test, and the bodies of the steps are untouched. In that last test the program is meant to fail with exit code 1, but its step is meant to run before the error, so the flag is already clear when the destructor looks at it. If the shape were not read at all, the new message would name the cause next to the failing comparison.

I keep the method name `Later`, so the tests read as they did before. No separate test of `UserStep` is needed, because a deliberate failure would have to be staged for it. What the five tests now pin down is that each scheduled step really ran, in addition to the values they already compare.

@@ -16,6 +16,31 @@
 
 namespace tarn::objtest {
 namespace {
+
+// What the user does while a program waits. The step belongs to the test that schedules it: if
+// the program ends without waiting, the step is dropped together with this object and the test
+// fails, so it never runs inside a later test on variables that are gone. Declare it after the
+// variables the step writes to, so that it is destroyed before them.
+class UserStep {
+public:
+    UserStep() = default;
+    ~UserStep() { EXPECT_FALSE(pending_) << "the program ended before the user's step ran"; }
+    UserStep(const UserStep&) = delete;
+    UserStep& operator=(const UserStep&) = delete;
+
+    // Runs f once the program waits in a loop, at most once and only while this object lives.
+    void Later(int ms, std::function<void()> f) {
+        pending_ = true;
+        QTimer::singleShot(ms, &context_, [this, f = std::move(f)] {
+            pending_ = false;
+            f();
+        });
+    }
+
+private:
+    QObject context_;  // destroying it cancels the timer
+    bool pending_ = false;
+};
 
 // Compiles a program and runs it with the window layer; `setup` schedules
 // what the user does once the program waits.
@@ -81,10 +106,11 @@
 )";
     GuiRun run;
     QRgb inside = 0, edge = 0, grownEdge = 0, drawnOutside = 0;
+    UserStep user;
     RunResult r = RunSource(run, source, [&](GuiRun& g) {
         // The step runs while ShowModal waits, so it has to close the form itself: otherwise the
         // program would not reach its last PRINT.
-        GuiRun::Later(50, [&] {
+        user.Later(50, [&] {
             QWidget* box = g.Widget(kClsPaintBox, 0);
             inside = At(box, 25, 20);
             edge = At(box, 0, 0);
@@ -129,8 +155,9 @@
 )";
     GuiRun run;
     QRgb fill = 0, line = 0, outside = 0, background = 0;
+    UserStep user;
     RunResult r = RunSource(run, source, [&](GuiRun& g) {
-        GuiRun::Later(50, [&] {
+        user.Later(50, [&] {
             QWidget* form = g.Widget(kClsForm, 0);
             QImage shot = form->grab().toImage();
             // On the line from 0,0 to 39,29 the column x = 20 lies near y = 15, so the point 20,10
@@ -168,8 +195,9 @@
 )";
     GuiRun run;
     QRegion region;
+    UserStep user;
     RunResult r = RunSource(run, source, [&](GuiRun& g) {
-        GuiRun::Later(50, [&] {
+        user.Later(50, [&] {
             region = g.Widget(kClsForm, 0)->mask();
             g.Widget(kClsForm, 0)->close();
         });
@@ -213,8 +241,9 @@
 )";
     GuiRun run;
     QRgb iconColour = 0;
+    UserStep user;
     RunResult r = RunSource(run, source, [&](GuiRun& g) {
-        GuiRun::Later(50, [&] {
+        user.Later(50, [&] {
             QWidget* form = g.Widget(kClsForm, 0);
             iconColour = form->windowIcon().pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF;
             form->close();
@@ -301,8 +330,9 @@
 
     GuiRun run;
     QRegion shape;
+    UserStep user;
     RunResult r = run.Run(w, [&](GuiRun& g) {
-        GuiRun::Later(0, [&] { shape = g.Widget(kClsForm, 0)->mask(); });
+        user.Later(0, [&] { shape = g.Widget(kClsForm, 0)->mask(); });
     });
     EXPECT_EQ(r.exitCode, 1);
     // In order: the width, the red pixel as 255, the list's count and the same pixel read from
